The daily login tests check the countdown events too loosely. A reward run is judged by a few of its spans and its first three indexes, so a wrong value or index in between goes unnoticed, and the event sender is ignored. What happens when a countdown runs out and its reload brings a new cycle is untested. Please have the tests pin each tick of a run together with its reward index, check that the manager is the sender, and cover accepted reloads, a reward time already past, and a cycle dropped during a countdown.

The fixture stores a reward tick in two lists: `rewardTimes` gets the span and `rewardIndexes` gets the index. Only a shared position ties the two together, and a comment has to explain that. A test that wants to check a whole tick has to look in both lists, and in practice the tests look at one or the other. That split is the root of the loose checks, so I start there.

The clearest case is the 91-tick reward run. The test checks the size, entry 0, entry 88 and the last entry, and then the first three indexes. The circle countdown beside it is checked by its size, `front()` and `back()`. Everything else in both runs is unchecked, although the date is fixed and each value is known in advance.

Two concrete faults show what slips through. Suppose the tick that should read 50 seconds read 40 instead. The size is still 91, entry 0 is still 89, entry 88 is still 1 and the last is still -1, so the test passes. Suppose instead that the index changes from 2 to 3 on the fourth tick: the check on the first three indexes sees 2, 2, 2 and passes as well.

I therefore want one value per tick. A small `RewardTick` holds `Remain` and `Index`, compares by both, and prints itself as a span and a reward number, so a failing match stays readable. The fixture then keeps a single `rewardTicks` list. The circle event carries only a span, so `circleTimes` can stay a list of doubles.

Writing 91 expected values out by hand would be worse than the present checks. `CircleRun(29, -1)` builds the spans from 29 down to -1, both ends included, and `RewardRun(89, -1, 2)` does the same with index 2 on each entry. I match them with `ElementsAreArray`, because it names the position of a mismatch, whereas a plain comparison of two long vectors leaves the reader to search for it.

With those helpers, both faults above fail. The tick showing 40 differs from the expected 50 at its own position, and an index of 3 differs from the expected 2 even when the span is right. The old size check is contained in the match, since a list of 90 or 92 entries cannot equal one of 91. I still check the size again after five more seconds, because that check is about the countdowns having stopped.

The second weakness is the sender. All four handlers leave the `const void*` parameter unnamed, while `DailyLoginManager` documents that each event is raised with the manager as sender. I could write one test for this, but it would have to provoke all four events again. Checking the sender inside the handlers costs one line each and holds for every event that any test in the fixture raises, including the rescue event.

The third gap is behavioural. The manager's countdowns exist to reload the cycle when they run out, yet the run-out cases here end with the countdowns stopped. `CountdownsRunningOutTogetherSendTwoLoads` answers its reloads with 401, so nothing can be taken from them. The normal path, where the reply carries a fresh cycle and counting resumes, has no case in this group.

I add one case for each countdown, since they stop separately. With `Cycle(0, 2, 600)` and a reload answered by `Cycle(1, 60, 900)`, three seconds give reward ticks of 1, 0 and -1 for reward 1, while the circle shows 599, 598 and 597. After the new cycle arrives, one more second must give exactly one reward tick, 59 for reward 2, and one circle tick, 899. The mirrored case lets the reset run out and receives a cycle with index -1, whose ticks must name reward 0.

A reward time in the past also deserves a case. The present checks pin this only for the reset, where 30 seconds past counts from 29 down. The manager's `RestartCountdown` takes a timer and a target for either countdown, so a reward 3 seconds past should show 2, 1, 0 and then -1. I check that reaching 0 sends no load, that the -1 tick does, and that the circle countdown carries on undisturbed from 599 to 593.

The last new case drops the cycle in the middle of a run with `SetInfo(std::nullopt)`. The manager's own comment says that after `Dispose` the countdowns tick without effect until the next load, because only the cycle is dropped. The existing disposal test drops it before the first tick. Dropping it after two ticks and waiting past the old end must leave the two ticks and the single load as they are, and the next accepted load must start both countdowns again.

These tests look at stretches separated by a reload, so I want the records emptied in between. `ForgetTicks` clears both lists together, which avoids offsets into a growing list. In `ANewLoadRestartsTheCountdowns`, I call it before the reload rather than after it, so any tick that an old countdown raises meanwhile would still be caught. That test can then demand a single 59 and a single 599 instead of looking only at the last entries.

Timing is the main thing to be careful about. `Wait` steps game time by 0.1 s, and the present cases already rely on a whole number of seconds giving the same number of ticks, even with a pump for a reply in between. I keep to that pattern: whole seconds, and `AwaitInfo` or `AwaitLoads` before counting on. I count loads only after waiting for them, except where the point is that none has been sent.

I leave out one neighbouring question, namely whether a claim restarts the countdowns as a load does. It probably does, since the manager handles both replies in `OnInfo`, but that still has to be checked in its implementation, and I don't want to pin a guess. Everything here stays within the tests: the manager is unchanged, and `<ostream>` is the one extra header, needed for printing a tick.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
 using Com::Ombrix::WebService::DailyLogin::UpdateRewardTimeArgs;
 using World::FakeRestServer;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using json = nlohmann::json;
 
 // 2026-03-10 09:30 local, two hours east of UTC.
@@ -71,6 +73,33 @@
                 {"rewardTime", InMs(rewardIn)},
                 {"resetTime", InMs(resetIn)},
                 {"canReceive", true}};
+}
+
+// One call of the reward countdown: the seconds it shows and the reward it leads to. Kept as one
+// value, so that a check of the span is always a check of the index too.
+struct RewardTick {
+    double Remain = 0;
+    int Index = 0;
+
+    friend bool operator==(const RewardTick&, const RewardTick&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RewardTick& tick) {
+        return out << tick.Remain << " s to reward " << tick.Index;
+    }
+};
+
+// The seconds an undisturbed countdown shows from `first` down to `last`, both included:
+// CircleRun(1, -1) is 1, 0, -1, the end of every run.
+std::vector<double> CircleRun(int first, int last) {
+    std::vector<double> run;
+    for (int second = first; second >= last; --second) run.push_back(second);
+    return run;
+}
+
+// The same for the reward countdown, each tick naming the reward `index`.
+std::vector<RewardTick> RewardRun(int first, int last, int index) {
+    std::vector<RewardTick> run;
+    for (const double remain : CircleRun(first, last)) run.push_back(RewardTick{remain, index});
+    return run;
 }
 
 TEST(DailyLoginInfoTest, TypeOneIsANewPlayerAndAnyOtherARoutinePlayer) {
@@ -138,22 +167,26 @@
         // The manager is also reachable through a global, which the destructor clears again.
         GlobalManager::SetWsManager(wsManager);
 
-        (void)daily->LoadDailyLoginInfoHandler.Add([this](const void*, const DailyLoginInfo& info) {
+        // Every handler checks the sender, so each event that any test raises is covered.
+        (void)daily->LoadDailyLoginInfoHandler.Add([this](const void* sender, const DailyLoginInfo& info) {
+            ExpectManager(sender);
             events.push_back("info " + std::to_string(info.RewardIndex));
         });
-        (void)daily->AdsRescueHandler.Add([this](const void*, const AdsRescueArgs& e) {
+        (void)daily->AdsRescueHandler.Add([this](const void* sender, const AdsRescueArgs& e) {
+            ExpectManager(sender);
             // Two ads watched out of three reads "rescue 2/3"; " done" is added only when the
             // event says that the rescue is complete.
             events.push_back("rescue " + std::to_string(e.AdsCount) + "/" + std::to_string(e.AdsRescue) +
                              (e.AllRescueDone ? " done" : ""));
         });
-        (void)daily->UpdateRewardTimeHandle.Add([this](const void*, const UpdateRewardTimeArgs& e) {
-            // The span and the index of one tick share the same position in their two lists.
-            rewardTimes.push_back(e.RemainTime.TotalSeconds());
-            rewardIndexes.push_back(e.Index);
+        (void)daily->UpdateRewardTimeHandle.Add([this](const void* sender, const UpdateRewardTimeArgs& e) {
+            ExpectManager(sender);
+            rewardTicks.push_back(RewardTick{e.RemainTime.TotalSeconds(), e.Index});
         });
-        (void)daily->UpdateCircleTimeHandle.Add(
-            [this](const void*, const UpdateCircleTimeArgs& e) { circleTimes.push_back(e.RemainTime.TotalSeconds()); });
+        (void)daily->UpdateCircleTimeHandle.Add([this](const void* sender, const UpdateCircleTimeArgs& e) {
+            ExpectManager(sender);
+            circleTimes.push_back(e.RemainTime.TotalSeconds());
+        });
     }
     // Undoes the process-wide settings of the constructor so that later tests don't see this
     // clock, web service manager or notification store.
@@ -203,6 +236,16 @@
         for (int i = 0; i < seconds * 10; ++i) loop.Step(0.1);
     }
 
+    // Empties both records of ticks, so that the next stretch of a test is checked on its own.
+    // Called before a reload rather than after it, so that a stray tick in between still shows.
+    void ForgetTicks() {
+        rewardTicks.clear();
+        circleTimes.clear();
+    }
+
+    // The manager is documented as the sender of each of its events.
+    void ExpectManager(const void* sender) const { EXPECT_EQ(sender, static_cast<const void*>(daily.get())); }
+
     // Needed only by tests that check the rescue proof, which is built from this session token.
     void SignIn() {
         server.Route("POST", "/v1/auth/login",
@@ -224,8 +267,8 @@
     std::shared_ptr<DailyLoginManager> daily = std::make_shared<DailyLoginManager>();
     std::shared_ptr<AuthManager> auth = std::make_shared<AuthManager>();
     std::vector<std::string> events;
-    std::vector<double> rewardTimes, circleTimes;
-    std::vector<int> rewardIndexes;
+    std::vector<RewardTick> rewardTicks;
+    std::vector<double> circleTimes;
 };
 
 // Follows one cycle through acceptance, replacement, a refused load and Dispose. Whether a reward
@@ -280,30 +323,23 @@
     Wait(30);
     // A reset 30 s in the past counts down from 30: the first tick shows 29 and the thirtieth 0.
     // Reaching 0 sends no load yet.
-    ASSERT_EQ(circleTimes.size(), 30u);
-    EXPECT_EQ(circleTimes.front(), 29);
-    EXPECT_EQ(circleTimes.back(), 0);
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(29, 0)));
     EXPECT_EQ(Loads(), 1u);
     // The tick after zero reports -1, and this is the one that sends the reload.
     Wait(1);
-    EXPECT_EQ(circleTimes.back(), -1) << "the last call of a run carries a negative span";
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(29, -1))) << "the last call of a run carries a negative span";
     AwaitLoads(2);
 
     Wait(60);
-    // 31 and 60 seconds give 91 ticks: entry 0 is 89, entry 88 is 1, entry 89 is 0 and entry 90 is
-    // the closing -1.
-    ASSERT_EQ(rewardTimes.size(), 91u);
-    EXPECT_EQ(rewardTimes[0], 89);
-    EXPECT_EQ(rewardTimes[88], 1);
-    EXPECT_EQ(rewardTimes.back(), -1);
-    // The countdown names the next reward, one past the rewardedIndex of 1.
-    EXPECT_THAT(std::vector<int>(rewardIndexes.begin(), rewardIndexes.begin() + 3), ElementsAre(2, 2, 2));
+    // 31 and 60 seconds give 91 ticks, from 89 down to the closing -1. Every one of them names the
+    // next reward, one past the rewardedIndex of 1, and the refused reload in between leaves no gap.
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(89, -1, 2)));
     AwaitLoads(3);
 
     // A countdown that went on after its negative tick would add entries or send further loads
     // here.
     Wait(5);
-    EXPECT_EQ(rewardTimes.size(), 91u) << "both countdowns have stopped";
+    EXPECT_EQ(rewardTicks.size(), 91u) << "both countdowns have stopped";
     EXPECT_EQ(circleTimes.size(), 31u);
     EXPECT_EQ(Loads(), 3u);
 }
@@ -314,22 +350,80 @@
     // Both run 1, 0, -1 and end on the same tick. Their reloads are not merged, so with the first
     // load there are three.
     Wait(3);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(1, -1, 1)));
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(1, -1)));
     AwaitLoads(3);
     EXPECT_EQ(Loads(), 3u);
+}
+
+// Here the reload is accepted: the new cycle has to start the reward countdown that has just
+// stopped and to replace the circle countdown that is still running.
+TEST_F(DailyLoginManagerTest, RewardCountdownRunsOnWithTheCycleItReloads) {
+    Start(Cycle(0, 2, 600));
+    Route(FakeRestServer::Envelope(200, Cycle(1, 60, 900)));
+    Wait(3);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(1, -1, 1)));
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(599, 597)));
+
+    ForgetTicks();
+    AwaitInfo(2);
+    Wait(1);
+    EXPECT_THAT(rewardTicks, ElementsAre(RewardTick{59, 2})) << "the index follows the new cycle";
+    EXPECT_THAT(circleTimes, ElementsAre(899));
+    EXPECT_EQ(Loads(), 2u);
+}
+
+// The same with the parts exchanged: the reset runs out, and the reply is a cycle from which
+// nothing has been taken, so its first reward, number 0, is the next one.
+TEST_F(DailyLoginManagerTest, CircleCountdownRunsOnWithTheCycleItReloads) {
+    Start(Cycle(1, 600, 2));
+    Route(FakeRestServer::Envelope(200, Cycle(-1, 60, 900)));
+    Wait(3);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(599, 597, 2)));
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(1, -1)));
+
+    ForgetTicks();
+    AwaitInfo(2);
+    EXPECT_THAT(events, ElementsAre("info 1", "info -1"));
+    Wait(1);
+    EXPECT_THAT(rewardTicks, ElementsAre(RewardTick{59, 0}));
+    EXPECT_THAT(circleTimes, ElementsAre(899));
+    EXPECT_EQ(Loads(), 2u);
+}
+
+// A reward time 3 s past is counted like a reset in the past: the elapsed time runs down first.
+TEST_F(DailyLoginManagerTest, ARewardTimeInThePastCountsTheElapsedTimeDown) {
+    Start(Cycle(0, -3, 600));
+    Route(FakeRestServer::Envelope(401));
+    Wait(3);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(2, 0, 1)));
+    EXPECT_EQ(Loads(), 1u) << "zero is not yet the end";
+    Wait(1);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(2, -1, 1)));
+    AwaitLoads(2);
+
+    // The refused reload leaves the reward countdown stopped and the other one running.
+    Wait(3);
+    EXPECT_EQ(rewardTicks.size(), 4u);
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(599, 593)));
+    EXPECT_EQ(Loads(), 2u);
 }
 
 TEST_F(DailyLoginManagerTest, ANewLoadRestartsTheCountdowns) {
     Start(Cycle(0, 5, 600));
     Wait(2);
-    EXPECT_EQ(rewardTimes.back(), 3);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(4, 3, 1)));
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(599, 598)));
+
+    ForgetTicks();
     Route(FakeRestServer::Envelope(200, Cycle(0, 60, 600)));
     daily->Load();
     AwaitInfo(2);
     Wait(1);
-    // The old countdowns would have shown 2 and 597 at this point; 59 and 599 mean that they no
-    // longer report.
-    EXPECT_EQ(rewardTimes.back(), 59);
-    EXPECT_EQ(circleTimes.back(), 599);
+    // The old countdowns would have shown 2 and 597 at this point; a single 59 and a single 599
+    // mean that they no longer report.
+    EXPECT_THAT(rewardTicks, ElementsAre(RewardTick{59, 1}));
+    EXPECT_THAT(circleTimes, ElementsAre(599));
 }
 
 TEST_F(DailyLoginManagerTest, CyclesDisposedOfTickWithoutEffect) {
@@ -338,14 +432,35 @@
     // Goes well past the two-second end, so a timer still acting for the disposed cycle would have
     // reported or loaded by now.
     Wait(5);
-    EXPECT_TRUE(rewardTimes.empty());
+    EXPECT_TRUE(rewardTicks.empty());
     EXPECT_TRUE(circleTimes.empty());
     EXPECT_EQ(Loads(), 1u);
 
     Start(Cycle(0, 60, 600));
     Wait(1);
     // A single entry also rules out a leftover timer ticking beside the new one.
-    EXPECT_THAT(rewardTimes, ElementsAre(59)) << "a new sign-in's timers tick alone";
+    EXPECT_THAT(rewardTicks, ElementsAre(RewardTick{59, 1})) << "a new sign-in's timers tick alone";
+    EXPECT_THAT(circleTimes, ElementsAre(599));
+}
+
+// Drops the cycle after two ticks, without Dispose and without a new sign-in afterwards.
+TEST_F(DailyLoginManagerTest, CountdownsAreSilentFromTheLossOfTheCycleToTheNextLoad) {
+    Start(Cycle(0, 4, 600));
+    Wait(2);
+    daily->SetInfo(std::nullopt);
+    // The reward countdown would have ended three seconds from here and sent a load.
+    Wait(5);
+    EXPECT_THAT(rewardTicks, ElementsAreArray(RewardRun(3, 2, 1)));
+    EXPECT_THAT(circleTimes, ElementsAreArray(CircleRun(599, 598)));
+    EXPECT_EQ(Loads(), 1u);
+
+    ForgetTicks();
+    Route(FakeRestServer::Envelope(200, Cycle(0, 60, 600)));
+    daily->Load();
+    AwaitInfo(2);
+    Wait(1);
+    EXPECT_THAT(rewardTicks, ElementsAre(RewardTick{59, 1}));
+    EXPECT_THAT(circleTimes, ElementsAre(599));
 }
 
 TEST_F(DailyLoginManagerTest, DefaultReminderIsScheduledOnceARunForAFreshCycle) {
